The attachment route tests promise more than they check. They say every command after the first runs on a pooled connection, yet nothing would fail if each command signed in to Dovecot afresh. They also use a message with a single attachment, so a successful save or open is only ever seen for index 0. Make the run of successful commands prove that one sign-in serves it. Also cover a message whose two attachments share a file name: saving and opening must give the bytes of the index asked for, and neither opened copy may replace the other.

The comment above the existing test states two things: each command is answered exactly once, and each command after the first runs on a connection that an earlier one returned to the pool. The first statement is checked through `a.calls`. The second is not checked at all. The assertions look at answers, file contents and paths, and all of these come out the same whether the commands share one connection or open a new one each time. If sessions stopped going back to the pool, the test named `SavedAndOpenedBytesAreTheServersOnPooledConnections` would still pass.

The second gap is in the message text. It carries one attachment, so index 0 is the only index that can succeed, and index 1 appears only in the case that must fail. That failure shows that an out-of-range index is noticed. It does not show that a valid index other than 0 picks the right part. The opened copy has the same weakness: its directory is named by message id and part index, but with one valid index the suffix is always `-0`, so nothing tests whether the index keeps two copies apart.

For the pool I want evidence from the server. `Dovecot` already counts successful sign-ins per user from its log, and without an expected number `logins` waits until every sign-in that finished before the call is logged. Asking `state.sessions->holds(account)` would be cheaper, but it only says that some session is idle at that moment. A command that opened its own connection and then put it into the pool would satisfy that check too, while the sign-in count would expose it.

An absolute count would be wrong, because the fixture's `probe` session signs in as the same user and the server is shared by all tests of the suite. I therefore take a count after the message is stored and before the first command, and compare against it. The pool is created anew for each test, so the first command has to open a session and the expected difference is exactly one. Suppose the count is 1 when the commands start. After save, save and open it must be 2. If each command connected for itself it would be 4, and the present assertions would accept that without complaint.

The place of that comparison matters. I put it after `open_attachment` and before the save with index 1 that must fail. The pool takes a session back after its work succeeded, and whether a missing attachment counts as success there still has to be checked. A count taken after the failing save would fix that detail by accident, so I limit the claim to the three commands that succeed. The existing `message_source` check stays as it is and still shows that the message can be read after the failure.

For the index I add a second message with two PDF attachments, both called `report.pdf`. Different names would make the test weaker, since the path of the opened copy ends in the name and two names would never collide, whatever the directory. The contents differ in one byte: the first begins with `%PDF-1.4` and the second with `%PDF-1.5`, followed by the same high bytes. In base64 that is `JVBERi0xLjQKJcTl8uXr` against `JVBERi0xLjUKJcTl8uXr`. A command that ignored the index would return the first text for index 1, and the comparison would fail.

The saves run for index 1 first and then index 0, so the first request of the test is already one that the old message could not answer with success. Each save goes to its own file and is compared with the bytes for its index. The opens run in the order 0, 1, and I read both copies only after the second open. For a message with id 7 the opener should have received paths ending in `7-0/report.pdf` and `7-1/report.pdf`, each with its own bytes. If both opens wrote to one directory, the path check would fail, and reading the files late also catches a second open that damages the first copy.

The new test ends with the same sign-in comparison. Its four commands all succeed, so again exactly one sign-in is expected. This covers repeated successful use of the same command on one connection, which the existing test does not do, since its successful commands all differ.

Both tests need the path of the opened copy and the sign-in count, so I put these into two small helpers on the fixture. The path expression is long, and a second copy of it could drift from the first. Its value for the existing test stays the same: the cache directory, `/org.quillmere.app/opened-attachments/`, then the id, the index and the file name. No existing check is loosened, and only the test code is involved.

@@ -29,6 +29,20 @@
     "--b1\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
     "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
     "JVBERi0xLjQKJcTl8uXr\r\n--b1--\r\n";
+// Differs from pdf_bytes in the version digit alone.
+const std::string second_pdf_bytes = "%PDF-1.5\n%\xc4\xe5\xf2\xe5\xeb";
+// Two attachments under one name, so only the index tells them apart: index 0 decodes to
+// pdf_bytes, index 1 to second_pdf_bytes.
+const std::string with_two_attachments =
+    "From: ann@example.org\r\nTo: me@example.org\r\nSubject: Reports\r\nMessage-ID: <reports@example.org>\r\n"
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b2\"\r\n\r\n"
+    "--b2\r\nContent-Type: text/plain\r\n\r\nBoth attached.\r\n"
+    "--b2\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+    "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "JVBERi0xLjQKJcTl8uXr\r\n"
+    "--b2\r\nContent-Type: application/pdf; name=\"report.pdf\"\r\n"
+    "Content-Disposition: attachment; filename=\"report.pdf\"\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+    "JVBERi0xLjUKJcTl8uXr\r\n--b2--\r\n";
 
 // Binary mode keeps CRLFs and high bytes intact for exact comparison; a file that cannot be opened
 // yields an empty string rather than an error.
@@ -48,6 +62,16 @@
   ScriptedDialogs dialogs;
   // Only the state, the opener and the dialogs are wired in; every other slot is null.
   commands::Context context{&state, nullptr, nullptr, nullptr, nullptr, &opener, &dialogs};
+
+  // The test user's sign-ins so far. The probe signs in as the same user and the server outlives
+  // the test, so only the difference between two counts tells of the pool.
+  int sign_ins() { return server->logins(Dovecot::user); }
+
+  // Where open_attachment puts its copy of one attachment.
+  std::string opened_copy(std::int64_t id, int index, const std::string& name) {
+    return dir.file("cache") + "/org.quillmere.app/opened-attachments/" + std::to_string(id) + "-" +
+           std::to_string(index) + "/" + name;
+  }
 };
 
 }  // namespace
@@ -56,6 +80,8 @@
 // earlier command returned to the pool.
 TEST_F(DesktopRoutesOnServer, SavedAndOpenedBytesAreTheServersOnPooledConnections) {
   const std::int64_t m = stored_message(with_attachment);
+  // The pool is still empty here, so the first command has to sign in.
+  const int before = sign_ins();
 
   dialogs.save_answer = dir.file("saved.pdf");
   Answer a = call(context, "save_attachment", {{"id", m}, {"index", 0}, {"name", "report.pdf"}});
@@ -75,9 +101,11 @@
   a = call(context, "open_attachment", {{"id", m}, {"index", 0}, {"name", "../report.pdf"}});
   EXPECT_EQ(a.calls, 1);
   EXPECT_EQ(a.body, "null");
-  const std::string opened = dir.file("cache") + "/org.quillmere.app/opened-attachments/" + std::to_string(m) + "-0/report.pdf";
+  const std::string opened = opened_copy(m, 0, "report.pdf");
   EXPECT_EQ(opener.files, std::vector<std::string>{opened});
   EXPECT_EQ(contents(opened), pdf_bytes);
+  // One sign-in served all three commands.
+  EXPECT_EQ(sign_ins(), before + 1);
 
   // Index 1 is past the only attachment, so the save fails with the unreadable text, and
   // message_source afterwards shows the connection still serves the message.
@@ -86,3 +114,33 @@
   EXPECT_EQ(a.body, "That attachment could not be read.");
   EXPECT_EQ(nlohmann::json::parse(call(context, "message_source", {{"id", m}}).body), with_attachment);
 }
+
+// Two attachments of one message share their name: the index alone decides which bytes are saved
+// or opened, and the two opened copies exist side by side.
+TEST_F(DesktopRoutesOnServer, AttachmentsOfOneNameAreToldApartByIndex) {
+  const std::int64_t m = stored_message(with_two_attachments);
+  const int before = sign_ins();
+
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    dialogs.save_answer = dir.file("saved-" + std::to_string(index) + ".pdf");
+    const Answer a = call(context, "save_attachment", {{"id", m}, {"index", index}, {"name", "report.pdf"}});
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.body, "true");
+    EXPECT_EQ(contents(*dialogs.save_answer), index == 0 ? pdf_bytes : second_pdf_bytes);
+  }
+
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const Answer a = call(context, "open_attachment", {{"id", m}, {"index", index}, {"name", "report.pdf"}});
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.body, "null");
+  }
+  // Read only after both were opened: the second copy must not have replaced the first.
+  const std::string first = opened_copy(m, 0, "report.pdf");
+  const std::string second = opened_copy(m, 1, "report.pdf");
+  EXPECT_EQ(opener.files, (std::vector<std::string>{first, second}));
+  EXPECT_EQ(contents(first), pdf_bytes);
+  EXPECT_EQ(contents(second), second_pdf_bytes);
+  EXPECT_EQ(sign_ins(), before + 1);
+}
